The effect chooser tests press just three of the twelve effect buttons, so a button wired to the wrong effect could go unnoticed. The close button is tried while the current effect is still "None", so a close that wrongly reset the effect would pass too. Please cover all twelve buttons, checking that each one chooses its own effect. Also cover closing the chooser without a choice after an effect has been picked: that effect must stay. The tests should also check which choices the chooser announces, including that clicks during a slide and the close button announce none.

The tests judge a choice by its result in the main window: the name label, the thumbnail or the colour at the centre of the display. That is a sound way to test, but it has been applied to few inputs. The choices next to the places I am working on press button 0 for "None" and button 1 for "Black/White", and "Invert" is the only other effect picked. The chooser offers twelve effects, and the index of a button is meant to be its effect number. For the other nine buttons nothing checks that.

The close button has a similar blind spot. The slide test closes the chooser and expects the name label to read "None", but "None" is also what the label reads before anything has been picked. If closing reset the effect to "None", that expectation would still hold. The check only becomes meaningful when another effect is current before the chooser opens again.

The chooser has an EffectChosen signal that carries the picked tag, and this is the most direct evidence of what a click did. I connect to it in SetUp and collect the tags in a chosenTags member of the fixture. The windows are created for each test, so the connection has to be made after CreateWindows. Using effectChooser itself as the context object ends the connection together with the chooser. GoogleTest also builds a new fixture object for every test, so each list starts empty.

QSignalSpy would be the usual Qt tool for this, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A vector of ints needs no extra library. It also lets one comparison cover the tags, their order and their number, so a missing or doubled announcement fails as well.

For the twelve buttons, a loop opens the chooser, presses the button and compares three things: the announced tags so far, the preview's CurrentEffect, and the icon against the thumbnail of that tag. The signal alone would not show that the main window took the choice, and the icon alone would not tell two effects apart if their thumbnails happened to be alike. I do not compare names in the loop, because that would copy a table of twelve texts into the test. CurrentEffect already goes by the name in the effect box, so a wrong name should show up there. SCOPED_TRACE puts the tag into any failure message.

Suppose buttons 6 and 7 were swapped. The present checks press neither of them, so they would pass. With the loop, the seventh round expects the list to end in 6 and finds 7, and the current effect is Noise where Sharpen is expected. For the close button, suppose a close set the effect back to "None". The present check expects "None" and passes. The new case picks "Invert" first on a picture of colour 200, 100, 40, opens the chooser again and closes it. It then expects the name "Invert" and the inverted colour 55, 155, 215, so the reset would fail on both.

Two existing tests gain one check each. The choice test ends with None after picking Invert twice, so its list must be 4, 4, 0. This pins down that picking the current effect again still counts as a choice. The slide test must end with an empty list, which covers both the clicks ignored during the slide and the later press of the close button. Its existing label check could miss an announcement of tag 0, because that would leave the label at "None".

I leave out the order of the chooser's other signals and any count of them, since these tests have no need to fix those details. The loop runs twelve slides out and twelve back in, so it is probably the slowest test here, but it needs no timer of its own because the call that opens the chooser returns after the slide. I include the effect header directly, because the loop uses Effect and kEffectCount by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/picture_box.h"
+#include "engine/effects/effect.h"
 #include "support/converter_windows.h"
 #include "ui/main_window/panels/effect_panel.h"
 #include "ui/main_window/panels/file_row_panel.h"
@@ -22,8 +23,13 @@
 
 class EffectChooserTest : public ::testing::Test {
 protected:
+    // The tags the chooser has announced since the test began, in order.
+    std::vector<int> chosenTags;
+
     void SetUp() override {
         CreateWindows();
+        QObject::connect(effectChooser, &EffectChooser::EffectChosen, effectChooser,
+                         [this](int tag) { chosenTags.push_back(tag); });
         mainWindow->show();
         QApplication::processEvents();
     }
@@ -97,6 +103,8 @@
     mainWindow->effectChooserButtonClick();
     effectChooser->EffectButtons[0]->OnClick(); // "None"
     EXPECT_EQ(displayCentre(), QColor(200, 100, 40));
+    // One announcement a click, also for the effect that was already the current one.
+    EXPECT_EQ(chosenTags, (std::vector<int>{4, 4, 0}));
 }
 
 TEST_F(EffectChooserTest, ClicksDuringASlideAreIgnored) {
@@ -117,6 +125,38 @@
     EXPECT_FALSE(effectChooser->isVisible());
     EXPECT_EQ(mainWindow->EffectBox().NameLabel()->text(), "None");
     EXPECT_TRUE(mainWindow->EffectBox().ChooserButton()->isEnabled());
+    // Neither the clicks during the slide nor the close button count as a choice.
+    EXPECT_TRUE(chosenTags.empty());
+}
+
+TEST_F(EffectChooserTest, EachButtonChoosesTheEffectOfItsOwnNumber) {
+    std::vector<int> expected;
+    for (int tag = 0; tag < kEffectCount; ++tag) {
+        SCOPED_TRACE(tag);
+        mainWindow->effectChooserButtonClick();
+        effectChooser->EffectButtons[tag]->OnClick();
+        expected.push_back(tag);
+        // The whole list is compared, so a click announced twice fails too.
+        EXPECT_EQ(chosenTags, expected);
+        EXPECT_EQ(mainWindow->Preview().CurrentEffect(), static_cast<Effect>(tag));
+        EXPECT_EQ(mainWindow->EffectBox().Icon()->picture(),
+                  mainWindow->EffectBox().Thumbnail(tag));
+    }
+}
+
+TEST_F(EffectChooserTest, ClosingWithoutAChoiceKeepsTheEarlierEffect) {
+    showPicture({200, 100, 40});
+    mainWindow->effectChooserButtonClick();
+    effectChooser->EffectButtons[4]->OnClick(); // "Invert"
+
+    // An effect other than "None" is current now, so a close that reset it would show.
+    mainWindow->effectChooserButtonClick();
+    effectChooser->closeButtonClick();
+    EXPECT_FALSE(effectChooser->isVisible());
+    EXPECT_EQ(mainWindow->EffectBox().NameLabel()->text(), "Invert");
+    EXPECT_EQ(mainWindow->EffectBox().Icon()->picture(), mainWindow->EffectBox().Thumbnail(4));
+    EXPECT_EQ(displayCentre(), QColor(55, 155, 215));
+    EXPECT_EQ(chosenTags, std::vector<int>{4});
 }
 
 TEST_F(EffectChooserTest, ChoosingWithoutAVideoDoesNotFail) {
